When a freehand outline has points very far off the canvas, the interior can be selected wrongly: an edge whose ends are more than an i32 apart is placed on the wrong side, so an enclosed canvas can stay unselected. Tracing also spends its time on pixels beyond the canvas. The interior should be right for such edges, and tracing should not follow lines that lie wholly beyond one side or have already passed the canvas.

OutlinePoint holds i32 coordinates, and the crossing formula in fill_interior subtracts them as they are: b.x - a.x and b.y - a.y are computed in i32 and only then converted to f64. If the ends of an edge lie more than 2147483647 apart, the subtraction overflows, which is undefined behaviour and in practice usually wraps to a negative number. The edge then leans the wrong way, its crossing lands far from the true one, and the sorted pairs enclose the wrong stretch of the row. The factor y - a.y is safe, because y is i64. Such distances probably need an extreme zoom-out, but the point type allows them.

Take a 12 x 12 canvas and the triangle (-200, -10), (2147483600, 40), (-200, 40). On row 0 the first edge should cross at -200 + 10 * 2147483800 / 50 = 429496560, far to the right, so the row is inside. With the usual wrapping, the x difference becomes -2147483496 and the crossing becomes -429496899.2. Both crossings of that row are then left of the canvas and none of its pixels is filled. Widening both differences to i64 before the conversion gives 429496560. For edges whose differences fit in an i32, the operands and the order of the floating-point operations stay the same, so their crossings do not move.

The same triangle shows a second cost of distant points. trace_line calls line_next until the end of each edge, so the first edge alone takes 2147483801 steps, although probably none of the pixels beyond the canvas changes the mask, since set_run should discard them. Correcting only the crossing would leave this outline practically unusable. A Bresenham line stays within the bounding box of its ends, so an edge with both ends beyond the same side can be skipped outright. Its coordinates also never reverse, so a walk can stop once it has passed the canvas in the direction it is heading. The first edge now stops at x = 12, after 213 positions, and the other two edges are not walked at all.

I considered clipping each edge to the canvas before line_begin. Rounding the clipped ends to whole pixels would change the slope slightly, and with it the pixels chosen on the canvas. Stopping the original walk early keeps every on-canvas pixel exactly where it is. The price is that an edge which starts far away and heads towards the canvas is still walked up to it, and I accept that rather than depend on how line_next keeps its error term.

A test should fill this triangle into an empty 12 x 12 mask and expect the rectangle {0, 0, 12, 12} with every byte set. A second test should cover edges that leave the canvas on each of the four sides, and an edge that starts outside, crosses the canvas and leaves again, comparing the mask with a plain walk clipped pixel by pixel. The existing tests, which fill a star and a polygon named big on a 4 x 4 mask, should pass as they are.

@@ -39,7 +39,9 @@
             if (a.y == b.y) continue;
             i64 low = min_i64(a.y, b.y), high = max_i64(a.y, b.y);
             if (y < low || y >= high) continue;
-            crossings[n++] = (f64)a.x + (f64)(y - a.y) * (f64)(b.x - a.x) / (f64)(b.y - a.y);
+            // In i64: the ends of an edge can lie further apart than an i32 holds.
+            i64 dx = (i64)b.x - a.x, dy = (i64)b.y - a.y;
+            crossings[n++] = (f64)a.x + (f64)(y - a.y) * (f64)dx / (f64)dy;
         }
         std::sort(crossings, crossings + n);
         for (i64 k = 0; k + 1 < n; k += 2) {
@@ -52,12 +54,32 @@
     }
 }
 
+// Whether the whole edge lies beyond one side of the canvas: a line never
+// leaves the box around its two ends.
+static bool edge_off_canvas(const MaskBox *box, const OutlinePoint &a, const OutlinePoint &b) {
+    return max_i64(a.x, b.x) < 0 || min_i64(a.x, b.x) >= box->width ||
+           max_i64(a.y, b.y) < 0 || min_i64(a.y, b.y) >= box->height;
+}
+
+// Whether the line from a to b, now at (x, y), has passed the canvas: neither
+// coordinate ever turns back, so no later pixel of it can be on the canvas.
+static bool line_past_canvas(const MaskBox *box, const OutlinePoint &a, const OutlinePoint &b, i64 x, i64 y) {
+    if (b.x >= a.x ? x >= box->width : x < 0) return true;
+    return b.y >= a.y ? y >= box->height : y < 0;
+}
+
+// Outline points can lie far off the canvas, so only the walk up to and
+// across it is made.
 static void trace_line(MaskBox *box, const OutlinePoint *p, i64 count) {
     for (i64 i = 0; i < count; i++) {
         const OutlinePoint &a = p[i], &b = p[(i + 1) % count];
+        if (edge_off_canvas(box, a, b)) continue;
         LineWalk walk = line_begin(a.x, a.y, b.x, b.y);
         i64 x, y;
-        while (line_next(&walk, &x, &y)) box->set_run(y, x, x);
+        while (line_next(&walk, &x, &y)) {
+            if (line_past_canvas(box, a, b, x, y)) break;
+            box->set_run(y, x, x);
+        }
     }
 }
 
